During an install or update, a run-me-once program that hangs or takes a long time cannot be cancelled. The step waits for the program to end, and the user's cancel request has no effect in the meantime. Cancelling during that wait should end the step promptly with `E_ABORT` and ask the running program to end. A program that nobody cancels must still get as long as it needs.

Once a run-me-once program is started, the step calls `Vorn::processWait` with `0xFFFFFFFF`, which waits without limit. The cancel flag is not read during that call. If the program hangs or waits for input that never comes, the job thread stays blocked and setting the flag does nothing. If the program does end and it belongs to the last entry, the loop finishes and the step returns `S_OK`, although the user asked to stop. Both the installation and the in-place update run this step, so both are affected.

I want to keep the unlimited wait but split it into short waits of 100 ms, reading the flag through `CancelRequested` whenever one of them times out. A fixed overall time limit would be simpler, but it is wrong here: a legitimate setup program may run for minutes, and the step has no basis for choosing a limit. A second thread that watches the flag would also work, but it adds synchronisation for something a loop on the job thread handles. The polling goes into its own helper, which returns the wait result. The caller can then keep its existing error line for a failed wait, and `TimedOut` comes back only after a cancellation, so it maps directly to `E_ABORT`.

The program that is still running at that moment also needs a decision. If it were left alone, a later attempt could probably start a second copy beside it. I therefore call `processTerminate`, which sends `SIGTERM` and gives the program a chance to clean up, rather than killing it outright. The step does not wait for the program afterwards, because one that ignores the signal would block the cancellation again. The process helpers collect every started program whether or not anyone waits for it, so returning early leaves no zombie behind.

Take a program that sleeps for 60 seconds, with the flag set after 1 second. At present the wait returns only after the full 60 seconds, and the result is `S_OK` if this was the last entry. With the split wait, the flag is noticed at the end of the current 100 ms wait, the program receives `SIGTERM`, and the step returns `E_ABORT` after roughly 1.1 seconds. Take instead a program that runs for 250 ms without a cancellation: two waits time out, the third returns `Exited`, and the step moves on as it does now. If the program ends before a wait times out, `Exited` wins even when the flag is already set, because the helper reads the flag only after a timeout.

A test should start a long-sleeping script, set the flag from another thread, and expect `E_ABORT` well before the script's own duration. It should also check that the script is gone shortly afterwards. A second case should let a script run longer than one 100 ms wait without cancelling and expect `S_OK` together with the script's finished output, which shows that the short waits do not act as a time limit.

@@ -69,6 +69,26 @@
     // A failed withdrawal is only logged; the copy step still goes on with the next file.
     if (FAILED(WithdrawProjectRelease({project, source.m_ReleaseVersion}, fileSystem)))
         QUOR_LOG(Log::ERROR, "Failed to withdraw release %s.", version.c_str());
+}
+
+// How long one wait for a run-me-once program lasts before the cancel flag is read again.
+constexpr uint32_t kCancelPollMs = 100;
+
+// Waits for a started program to end, however long it takes, unless the job is cancelled
+// meanwhile: then the program is asked to end and TimedOut is the answer, which no other case
+// gives. Otherwise the answer is that of the wait.
+Vorn::ProcessWaitResult::Enum WaitUnlessCancelled(const Vorn::AutoProcessHandle& program, const std::string& path,
+                                                  AutoUpdateProgress& progress) {
+    for (;;) {
+        const Vorn::ProcessWaitResult::Enum result = Vorn::processWait(program, kCancelPollMs);
+        if (result != Vorn::ProcessWaitResult::TimedOut) return result;
+        if (!CancelRequested(progress)) continue;
+        QUOR_LOG(Log::WARNING, "Asking process '%s' to end, as the job was cancelled.", path.c_str());
+        // Not waited for afterwards: a program that ignores the request must not hold up the
+        // cancellation.
+        Vorn::processTerminate(program);
+        return result;
+    }
 }
 
 }  // namespace
@@ -210,7 +230,10 @@
             QUOR_LOG(Log::ERROR, "CreateProcess failed.");
             continue;
         }
-        if (Vorn::processWait(launched.handle, 0xFFFFFFFF) != Vorn::ProcessWaitResult::Exited)
+        const Vorn::ProcessWaitResult::Enum waited = WaitUnlessCancelled(launched.handle, path, progress);
+        // Only a cancellation ends the wait with TimedOut.
+        if (waited == Vorn::ProcessWaitResult::TimedOut) return E_ABORT;
+        if (waited != Vorn::ProcessWaitResult::Exited)
             QUOR_LOG(Log::ERROR, "Failed to wait for process '%s'", path.c_str());
     }
     return S_OK;
